With fog set, blends that add to or subtract from the picture still fade towards the fog colour, so distant glows and particles brighten or darken an already fogged scene. They should fade out to nothing instead, while other blends keep the requested fog colour.

rlMode_SetFog packs the requested colour and sends it to D3DRENDERSTATE_FOGCOLOR whatever blend is in use, and setBlendKind changes the two factors and the enable state without touching fog. That suits a surface that replaces the target. A blend that keeps the whole target and adds the source puts the fog colour on top of pixels that are probably fogged already. Take colour {128, 128, 160}, which packs to 0x008080A0, and blend kind 11, whose factors are SRCALPHA and ONE. A fully fogged pixel with full alpha adds 0x8080A0 to the target, where it should add nothing.

The colour that makes such a source vanish is black. With a destination factor of ONE or INVSRCCOLOR, a black source leaves the target as it was, so I derive the choice from the dest column of BLEND_KINDS instead of keeping a second list of kinds. Switching fog off for these blends would be simpler, but distant glows would then show at full strength through the fog. Modulating blends would need a different neutral colour, so they keep the requested one.

The colour has to be right whichever call comes first. If fog is set while an additive kind is current, rlMode_SetFog sends 0 in place of 0x008080A0. If the blend changes while fog is active, setBlendKind sends the colour again, but only when the old and new kinds disagree about needing black. Moving from an opaque kind to kind 11 sends 0, moving on to a subtractive kind sends no fog colour, and returning to the opaque kind sends 0x008080A0. With no fog active the blend change sends no colour, because the next rlMode_SetFog sends one anyway. The helper checks the range 1 to 11 before it indexes the table, since the cached kind may be 0 or an unknown marker.

cache.fogPacked still holds the requested colour, which is what allows it to be restored. A test should pin down both call orders, the return to an ordinary blend, the absence of a resend between two kinds that both need black, and fogPacked staying at 0x008080A0 while the device has 0.

@@ -151,14 +151,31 @@
     {D3DBLEND_SRCALPHA, D3DBLEND_ONE, TRUE},
 };
 
+// True for the kinds under which a black source leaves the target as it is. They must fade to black
+// in fog, or the fog colour itself would be added to or taken from the target.
+bool fadesToBlack(uint32_t kind)
+{
+    if (kind < 1 || kind > 11) return false;
+    const DWORD dest = BLEND_KINDS[kind].dest;
+    return dest == D3DBLEND_ONE || dest == D3DBLEND_INVSRCCOLOR;
+}
+
+// Sends the fog colour that suits the current blend; cache.fogPacked keeps the one asked for.
+void sendFogColour()
+{
+    renderState(D3DRENDERSTATE_FOGCOLOR, fadesToBlack(cache.blendKind) ? 0u : cache.fogPacked);
+}
+
 void setBlendKind(uint32_t kind)
 {
+    const bool bWasBlack = fadesToBlack(cache.blendKind);
     // Kind 0 and anything above 11 are recorded without being sent. When a kind is sent, all three
     // states go together, so the device never mixes the factors of two kinds.
     if (!changes(cache.blendKind, kind) || kind < 1 || kind > 11) return;
     renderState(D3DRENDERSTATE_SRCBLEND, BLEND_KINDS[kind].source);
     renderState(D3DRENDERSTATE_DESTBLEND, BLEND_KINDS[kind].dest);
     renderState(D3DRENDERSTATE_ALPHABLENDENABLE, BLEND_KINDS[kind].enable);
+    if (cache.bFogActive && fadesToBlack(kind) != bWasBlack) sendFogColour();
 }
 
 // The only filter the modes ask for is linear magnification and minification.
@@ -416,7 +433,7 @@
         packed |= byte << (16 - 8 * i);
     }
     cache.fogPacked = packed;
-    renderState(D3DRENDERSTATE_FOGCOLOR, packed);
+    sendFogColour();
 }
 
 // The fog kept from before a device was re-created; kind 0 means none was set.
